The property list code states several of its rules twice. The dict/array reader and the top-level reader each walk child nodes and skip comments and stray text on their own. The test that a value holds a dictionary, followed by taking a reference to it, is spelled out in both reading and writing. The scan for plain ASCII bytes also exists in two forms. A correction to one copy can miss the other, so reading and writing could drift apart. State each of these rules once. Parsed dictionaries, written text, results for odd input and the public functions must stay exactly as they are.

Three small rules in this code exist in two copies each. The first decides which child nodes of an element count as values, the second decides when a Variant is a nested Dictionary, and the third decides whether a run of bytes is plain ASCII. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: the copies already look different from each other, and a reader has to compare them to be sure that they agree.

The child walk is the clearest case. ParsePlistValue loops from 0 to children.UBound(), fetches each child, and continues when IsElement is false. ParsePlist has the same three lines, but its loop is not really a loop: after the first element it either returns the dictionary or reaches a break. A reader has to get to that break to learn that only one element is ever examined. What ParsePlist wants is the first element child, and what ParsePlistValue wants is every element child in order.

One operation serves both needs: give me the next element at or after an index, and move the index past it. I call it NextElement. It takes the NodeArray and an index by reference, and it returns a nil NodeRef when the children run out. ParsePlistValue calls it as the condition of a while loop, and ParsePlist calls it once. The existing IsElement predicate stays as it is and is used inside NextElement, so the definition of an element does not move.

I considered collecting the element children into a new list, which would make both callers a little shorter. However, that allocates a second container for every dict and array in the document, and ParsePlist would build a whole list only to use its first item. A callback per element is the other obvious shape, but stopping after the first element then needs a return convention. An index that advances avoids both problems and costs no more than the present loops.

With the walk moved out, the branches in ParsePlistValue can also be simpler. At present the first test is !asArray together with the "key" name, and the second test is asArray. If I test asArray first, the "key" branch no longer needs the negation. The outcomes are the same in all cases: in an array every element is stored under result->Count(), even one named key. In a dict a key element sets key and haveKey, and any other element is stored only when haveKey is true.

Take a dict whose children are a key element with the text n, a comment, and an integer element with the text 5. The present loop sets key to n at index 0, skips the comment at index 1 through continue, and stores 5 under n at index 2. Under the new loop the first call to NextElement returns the key element and leaves the index at 1. The second call steps over the comment, returns the integer and leaves the index at 3. The third call returns nil, and the result again holds the one entry n with the value 5.

The dictionary test is the second pair. AppendScalar asks CORVIsaDeclaration about value.ObjectValue() and then calls Ref<Dictionary>::Share on the same pointer, and ParsePlist does the same two things. I put them in AsDictionary, which returns a shared Ref or nil. In ParsePlist the Variant becomes a temporary, which is safe because Share takes its own reference before the temporary is destroyed. For scalars other than dates ObjectValue() returns a null pointer, and ParsePlist already passes that pointer to CORVIsaDeclaration today, so AsDictionary asks nothing new of the runtime.

For the top level, consider a plist element that contains only a string element with the text x. Today the loop builds the value, finds that it is not a dictionary, breaks, and reaches the final return of Dictionary::New(). In the new form NextElement returns the string element, AsDictionary gives nil, and control falls through to the same return. An empty plist element takes the same path, because NextElement returns nil at once. A scalar followed by a dict must still give an empty dictionary, which is why ParsePlist calls NextElement once and does not loop until it finds a container.

The third pair is the ASCII scan. Is carries a flag through a for loop that starts from the encoding check, while Buffer::IsUTF8Bytes returns false at the first byte of 0x80 or more. A single IsASCII over a string_view covers both. The encoding conditions stay with their callers, because they differ: Is takes the in-place comparison only for text tagged kEncodingUTF8, whereas IsUTF8Bytes needs the scan only for text tagged kEncodingASCII. Folding those conditions into the helper would mix two separate questions.

The results match here as well. For the UTF-8 name Array, every byte is below 0x80, so Is goes on to its byte comparison both before and after. For a UTF-8 name that contains the byte 0xC3, the flag turns false today and IsASCII returns false in the new form, so both use the language's comparison with String(word). A string tagged ASCII that contains 0xE9 makes IsUTF8Bytes return false in both forms, and an empty string still returns true before any scan.

I leave some nearby repetition alone. The paired opening and closing tags in AppendScalar are easy to read as they are, and building them from a name would add string work to every value written. The public functions keep their signatures and their results. This matters because the tool merges a current and a configured list through ParsePlist, MergePlist and WritePlist, and the fuzz target requires that written text parses and writes back to identical bytes.

Since behaviour must not change, the existing tests and that round-trip check are the main guard. The cases most worth pinning down are a comment between a key and its value, a dict whose first value has no key before it, an array that contains a key element, and a plist whose first element is a scalar followed by a dict. On the writing side, a string tagged ASCII with a high byte should still make the Buffer pass give up. I expect each of these to give the same answer before and after the change.

@@ -60,15 +60,19 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Whether every byte is plain ASCII.
+bool IsASCII(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Whether `text` is `word` (lower-case ASCII), case ignored as the
 // language's comparison ignores it. Text of plain ASCII, nearly all element
 // names and values, is compared in place rather than through a new string.
 bool Is(const String &text, std::string_view word) {
   std::string_view bytes = text.view();
-  bool ascii = text.encoding() == kEncodingUTF8;
-  for (size_t i = 0; ascii && i < bytes.size(); ++i)
-    ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-  if (!ascii) return text == String(word);
+  if (text.encoding() != kEncodingUTF8 || !IsASCII(bytes)) return text == String(word);
   if (bytes.size() != word.size()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c =
@@ -138,6 +142,23 @@
          !node->Name().empty();
 }
 
+// The first element of `children` at or after index `i`, with `i` moved past
+// it; nil when there is none. Comments and stray text are not values.
+NodeRef NextElement(const NodeArray &children, int32_t &i) {
+  while (i <= children.UBound()) {
+    NodeRef child = children(i++);
+    if (IsElement(child.get())) return child;
+  }
+  return nullptr;
+}
+
+// The dictionary (or array) that `value` holds; nil for any other value.
+Ref<Dictionary> AsDictionary(const Variant &value) {
+  CORVobject object = value.ObjectValue();
+  if (!CORVIsaDeclaration(object, &kDictionaryDecl)) return nullptr;
+  return Ref<Dictionary>::Share(object);
+}
+
 Variant ElementValue(HTMLnode *element) {
   String name = element->Name();
   if (element->emptyTag) {
@@ -196,10 +217,7 @@
  private:
   static bool IsUTF8Bytes(const String &s) {
     if (s.empty() || s.encoding() == kEncodingUTF8) return true;
-    if (s.encoding() != kEncodingASCII) return false;
-    for (char c : s.view())
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return s.encoding() == kEncodingASCII && IsASCII(s.view());
   }
 
   std::string text_;
@@ -224,8 +242,7 @@
     case kVariantDate:
       return out.Add("<date>", DateText(value.ObjectValue()), "</date>");
     case kVariantObject:
-      if (CORVIsaDeclaration(value.ObjectValue(), &kDictionaryDecl))
-        return AppendContainer(Ref<Dictionary>::Share(value.ObjectValue()), out);
+      if (Ref<Dictionary> nested = AsDictionary(value)) return AppendContainer(nested, out);
       break;
     default:
       break;
@@ -268,14 +285,13 @@
   NodeArray children = element->Children();
   Variant key;
   bool haveKey = false;
-  for (int32_t i = 0; i <= children.UBound(); ++i) {
-    NodeRef child = children(i);
-    if (!IsElement(child.get())) continue;  // comments and stray text are not values
-    if (!asArray && Is(child->Name(), "key")) {
+  int32_t i = 0;
+  while (NodeRef child = NextElement(children, i)) {
+    if (asArray) {
+      result->Value(result->Count(), ElementValue(child.get()));
+    } else if (Is(child->Name(), "key")) {
       key = ElementText(child.get());
       haveKey = true;
-    } else if (asArray) {
-      result->Value(result->Count(), ElementValue(child.get()));
     } else if (haveKey) {
       result->Value(key, ElementValue(child.get()));
     }
@@ -293,13 +309,10 @@
   NodeRef plist = root->FindTag("plist", String(), String());
   if (!plist) return nullptr;
   NodeArray children = plist->Children();
-  for (int32_t i = 0; i <= children.UBound(); ++i) {
-    NodeRef child = children(i);
-    if (!IsElement(child.get())) continue;
-    Variant value = ElementValue(child.get());
-    if (CORVIsaDeclaration(value.ObjectValue(), &kDictionaryDecl))
-      return Ref<Dictionary>::Share(value.ObjectValue());
-    break;  // a scalar at the top: nothing to merge into
+  int32_t i = 0;
+  if (NodeRef top = NextElement(children, i)) {
+    // Only the first element counts; a scalar there is nothing to merge into.
+    if (Ref<Dictionary> container = AsDictionary(ElementValue(top.get()))) return container;
   }
   return Dictionary::New();
 }
